In a sandbox such as Flatpak, RealtimeKit usually can't be reached on the system bus. Once the direct tries under the user's limits fail as well, `request` gives up, and audio and MIDI threads keep ordinary scheduling, so blocks can come late. The desktop portal offers the same grant on the session bus, and `request` should use it when RealtimeKit can't be reached or names no usable priority. Where RealtimeKit does answer, its decision should stand as it does today, including a refusal. When RealtimeKit is missing, a call may wait longer than now.

The last resort in `request` is `setByKit`, which knows exactly one service: it takes the system bus, reads `MaxRealtimePriority` from RealtimeKit, and returns false if the bus is null or the number is not positive. That is fine for a program installed on the host. In a sandbox the system bus is typically absent or filtered, so one of those two early returns is taken, and nothing else is tried after it.

The callers show why this matters. `AudioDevices.cpp` asks for the audio thread and puts the result of `describe` in its status line, and `ApplicationRun.cpp` asks for MIDI threads. Neither call uses the returned bool, so a sandboxed build simply runs with ordinary scheduling and has no second chance elsewhere.

The desktop portal is meant for this situation. Its `org.freedesktop.portal.Realtime` interface lives on the session bus and passes the request on to RealtimeKit on the host. It publishes the same `MaxRealtimePriority` and `RTTimeUSecMax` properties, so the sequence in `setByKit` carries over: read the ceiling, lower the time limit, ask for the thread. What differs is the bus, the name, the path, the interface, the method and one extra argument.

Because the differences are only data, I describe each service in a small `Service` struct and keep both in a table, in the order of asking. The alternative is a second function beside `setByKit`, but it would duplicate the cap on the priority, the assumed 200000 µs and the handling of the reply, and the two copies could drift apart. `kitProperty` has the destination and interface fixed through `kit` and `kitPath`, so it becomes `serviceProperty` and takes the service as a parameter.

The extra argument is the process id. `MakeThreadRealtime` takes a 64-bit thread id and a 32-bit priority, whereas the portal's `MakeThreadRealtimeWithPID` wants the 64-bit process id first. `dbus_message_append_args` appends to whatever the message already holds, so I can append the process id conditionally and then share the append of the other two arguments. The header promises that the thread belongs to this process, so `getpid()` is the right value, and it needs `unistd.h`. The portal has to translate both ids out of the sandbox's PID namespace, so I pass them as the process itself sees them.

The order and the stopping rule need some care. The simplest form would be to try RealtimeKit and then the portal whenever the first returns false. However, a refusal from RealtimeKit would then be followed by the same question through the portal, which ends at the same RealtimeKit. That costs time and may count against its limit on requests. So I move on only when a service can't be used, meaning there is no bus or no positive `MaxRealtimePriority`. The first service that names a positive ceiling decides, whatever its answer is.

Take a sandboxed process that asks for priority 80, with no RealtimeKit on its system bus and a portal whose `MaxRealtimePriority` is 20. At present `kitProperty` returns its `missing` value of 0, `most <= 0` holds, and `setByKit` returns false. With the table, the loop goes on to the session bus, reads 20, caps the request to `std::min (80, 20)`, which is 20, and sends the process id, the thread id and 20. If the portal replies with a method return, `request` returns true.

On an ordinary host where RealtimeKit reports 20, the same request for 80 is sent as 20 both now and afterwards, with the same two arguments. If RealtimeKit refuses, for example because the thread has already ended, the result is false in both cases and the session bus is never opened. That matters for the existing test that expects false for a thread that is gone.

The lowering of `RLIMIT_RTTIME` must stay tied to a service that can actually be asked, because a process without privilege can't raise a hard limit again. Today `limitRealTime` is called only after the positive ceiling has been read, and I keep it there by calling it inside `setByService`, which the loop reaches only past that check. An absent RealtimeKit therefore leaves the limit alone, and the portal's own `RTTimeUSecMax` is applied when the portal is the one asked.

The waiting time grows in one case. Each blocking call waits up to `answerMs`, which is 1000, and a missing RealtimeKit normally fails at once with an error reply. If it stays silent instead, the loop spends that second and then makes up to three calls to the portal, so about four seconds of waiting for replies in the worst case, against three at present. The header already says that `request` is for a thread that may wait, so I accept this and don't shorten the timeout.

The session bus brings a side effect to consider. `dbus_bus_get` returns a shared connection, and other code in the process may hold the same one. Turning off exit on disconnect for it is the safe direction, since losing the desktop's bus should not end an audio program, and the unref still gives back only our own reference. Where no session bus address is set, libdbus may try to start one. That is probably harmless in a desktop session, but I still have to check it on a machine without one.

The property reader has to cope with the portal's integer types, a 32-bit `MaxRealtimePriority` and a 64-bit `RTTimeUSecMax`. These are the same types that RealtimeKit uses, so the decoding further down in the function probably needs no change. The comment at the top of the file names only RealtimeKit on the system bus, so it has to mention the portal as well.

The existing test, which compares `describe` with the result of `request` for priority 5, should hold whichever service grants the request, as long as that service allows at least 5. A fuller test would need private buses with stand-in services. It should pin down three things: a missing RealtimeKit leads to a portal call carrying process id, thread id and capped priority in that order; a refusing RealtimeKit leads to no portal call; and with neither service present the result is false and `RLIMIT_RTTIME` is untouched.

@@ -1,16 +1,18 @@
 /*
  * Gets real-time scheduling for one thread in three tries. If the thread already runs SCHED_FIFO
  * or SCHED_RR, nothing is done. Otherwise sched_setscheduler is tried directly, within
- * RLIMIT_RTPRIO, and last RealtimeKit is asked over the system D-Bus; the service first needs the
- * process's RLIMIT_RTTIME lowered to what it allows. D-Bus objects are held by unique_ptr with
- * Unref, so each early return releases them. describe reads back the policy and priority the
- * kernel reports.
+ * RLIMIT_RTPRIO, and last a service is asked over D-Bus: RealtimeKit on the system bus or, where
+ * that can't be reached, as from a sandbox, the desktop portal on the session bus. Either first
+ * needs the process's RLIMIT_RTTIME lowered to what it allows. D-Bus objects are held by
+ * unique_ptr with Unref, so each early return releases them. describe reads back the policy and
+ * priority the kernel reports.
  */
 #include "app/audio/RealTimePriority.h"
 
 #include <dbus/dbus.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -26,7 +28,35 @@
 using Connection = std::unique_ptr<DBusConnection, Unref>;
 using Message = std::unique_ptr<DBusMessage, Unref>;
 
-constexpr auto kit = "org.freedesktop.RealtimeKit1", kitPath = "/org/freedesktop/RealtimeKit1";
+/** A D-Bus service that grants real time, and how it is asked. */
+struct Service
+{
+    DBusBusType bus;
+    const char* name;
+    const char* path;
+    const char* interface;
+    const char* method;
+    /** Whether the method wants the process's id before the thread's. */
+    bool takesProcess;
+};
+
+// In the order of asking. The portal passes requests on to the host's RealtimeKit, so it is of use
+// only where RealtimeKit itself is out of reach.
+constexpr Service services[] {
+    { .bus = DBUS_BUS_SYSTEM,
+      .name = "org.freedesktop.RealtimeKit1",
+      .path = "/org/freedesktop/RealtimeKit1",
+      .interface = "org.freedesktop.RealtimeKit1",
+      .method = "MakeThreadRealtime",
+      .takesProcess = false },
+    { .bus = DBUS_BUS_SESSION,
+      .name = "org.freedesktop.portal.Desktop",
+      .path = "/org/freedesktop/portal/desktop",
+      .interface = "org.freedesktop.portal.Realtime",
+      .method = "MakeThreadRealtimeWithPID",
+      .takesProcess = true },
+};
+
 constexpr int answerMs = 1000;
 
 bool isRealTime (pid_t thread)
@@ -45,15 +75,16 @@
     return ::sched_setscheduler (thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
 }
 
-/** One of RealtimeKit's numbers; `missing` if the service isn't there. */
-int64_t kitProperty (DBusConnection* bus, const char* name, int64_t missing)
+/** One of the service's numbers; `missing` if the service isn't there. */
+int64_t serviceProperty (DBusConnection* bus, const Service& service, const char* name, int64_t missing)
 {
     // Calls the standard Properties.Get with the service's interface and the property name. Any
     // failure, including no answer within answerMs, gives missing.
-    const Message call (dbus_message_new_method_call (kit, kitPath, DBUS_INTERFACE_PROPERTIES, "Get"));
+    const Message call (
+        dbus_message_new_method_call (service.name, service.path, DBUS_INTERFACE_PROPERTIES, "Get"));
     if (call == nullptr
-        || !dbus_message_append_args (call.get(), DBUS_TYPE_STRING, &kit, DBUS_TYPE_STRING, &name,
-                                      DBUS_TYPE_INVALID))
+        || !dbus_message_append_args (call.get(), DBUS_TYPE_STRING, &service.interface,
+                                      DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         return missing;
     const Message answer (dbus_connection_send_with_reply_and_block (bus, call.get(), answerMs, nullptr));
     DBusMessageIter at, inner;
@@ -85,34 +116,48 @@
     ::setrlimit (RLIMIT_RTTIME, &limit);
 }
 
-bool setByKit (pid_t thread, int priority)
+/** Asks a service that is there for real time, at no more than `most`; false if it refuses. */
+bool setByService (DBusConnection* bus, const Service& service, pid_t thread, int priority, int64_t most)
 {
-    // dbus_bus_get hands out a shared connection, so the unref drops only this reference. Exit on
-    // disconnect is turned off so that losing the bus doesn't end the program.
-    const Connection bus (dbus_bus_get (DBUS_BUS_SYSTEM, nullptr));
-    if (bus == nullptr)
-        return false;
-    dbus_connection_set_exit_on_disconnect (bus.get(), FALSE);
-    // A MaxRealtimePriority that is 0 or missing means there is no service to ask.
-    const auto most = kitProperty (bus.get(), "MaxRealtimePriority", 0);
-    if (most <= 0)
-        return false;
     // 200000 µs is assumed when the service doesn't say.
-    limitRealTime (kitProperty (bus.get(), "RTTimeUSecMax", 200000));
+    limitRealTime (serviceProperty (bus, service, "RTTimeUSecMax", 200000));
 
+    const auto process = static_cast<dbus_uint64_t> (::getpid());
     const auto id = static_cast<dbus_uint64_t> (thread);
     // Capped at what the service grants: asking for 80 of a service that allows 20 requests 20.
     const auto granted = static_cast<dbus_uint32_t> (std::min<int64_t> (priority, most));
-    const Message call (dbus_message_new_method_call (kit, kitPath, kit, "MakeThreadRealtime"));
+    const Message call (
+        dbus_message_new_method_call (service.name, service.path, service.interface, service.method));
+    // Each append adds to the arguments already there, so the process's id comes first.
     if (call == nullptr
+        || (service.takesProcess
+            && !dbus_message_append_args (call.get(), DBUS_TYPE_UINT64, &process, DBUS_TYPE_INVALID))
         || !dbus_message_append_args (call.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &granted,
                                       DBUS_TYPE_INVALID))
         return false;
-    const Message answer (
-        dbus_connection_send_with_reply_and_block (bus.get(), call.get(), answerMs, nullptr));
+    const Message answer (dbus_connection_send_with_reply_and_block (bus, call.get(), answerMs, nullptr));
     // libdbus returns null both for a timeout and for an error reply, so any answer here is a
     // method return.
     return answer != nullptr;
+}
+
+/** Asks the first service that is there. Its refusal is final, as the next would ask the same one. */
+bool setByServices (pid_t thread, int priority)
+{
+    for (const auto& service : services)
+    {
+        // dbus_bus_get hands out a shared connection, so the unref drops only this reference. Exit
+        // on disconnect is turned off so that losing the bus doesn't end the program.
+        const Connection bus (dbus_bus_get (service.bus, nullptr));
+        if (bus == nullptr)
+            continue;
+        dbus_connection_set_exit_on_disconnect (bus.get(), FALSE);
+        // A MaxRealtimePriority that is 0 or missing means there is no service to ask.
+        const auto most = serviceProperty (bus.get(), service, "MaxRealtimePriority", 0);
+        if (most > 0)
+            return setByService (bus.get(), service, thread, priority, most);
+    }
+    return false;
 }
 }
 
@@ -126,7 +171,8 @@
     const auto most = ::getrlimit (RLIMIT_RTPRIO, &limit) == 0
                           ? static_cast<int> (std::min<rlim_t> (limit.rlim_cur, 99))
                           : 0;
-    return (most > 0 && setByLimits (thread, std::min (most, priority))) || setByKit (thread, priority);
+    return (most > 0 && setByLimits (thread, std::min (most, priority)))
+           || setByServices (thread, priority);
 }
 
 juce::String RealTimePriority::describe (pid_t thread)
